The stock entry tests leave three promises of an online save unchecked. Nothing tests a second save that starts while the first is still uploading. Nothing tests whether an entry that books nothing, because it has no lines or would push a level past the range of the stock figure, stays away from the server. Nothing tests an entry saved while the server is unreachable. In these situations goods could be booked twice, or the shop and the back-end could drift apart. Please cover them, checking the answer, the local levels where stock is involved, and the number of uploads where a server is listening.

The contract of saveStockItems in stocks::AddViewModel is about keeping the local stock and the back-end in step. It writes the lines in one transaction, uploads them when online, and answers "save_in_progress" while an earlier save still runs. A failed local write answers with "Lỗi: " and the error. A refused upload still answers success, because the stock is already booked. The tests should pin the points where breaking this contract would cost the shop a wrong level, and three of those points have no case yet.

The first gap is overlap. The token test and the status test await each save before going on, so they never have two saves alive together. If the busy check disappeared, two quick presses with a quantity of 3 would leave a level of 6 and two uploads, and no present check would notice. The new case starts one online save of 3, confirms that its future is unfinished, and calls the same save again. It expects "save_in_progress" from the second call, then "create_success" from the first, a level of 3 and one upload.

That case needs no artificial delay. FakeServer lives on the test's own thread and can only answer while the event loop runs, and the request likewise needs the loop to complete. Between the two calls nothing spins the loop, so the first save is certain to be pending. The alternative is RawServer with a delayed step, but that would bring a timing value into the test and would not record requests for counting.

The overlap case must also show that the refusal is temporary. After the first answer has arrived, I save another 2 on the same view model and expect "create_success", a level of 5 and a second upload. Without this step, a busy flag that stuck would still satisfy the first half of the case. I compare only the message of the refused call, because the contract names that text and does not state the status flag.

The second gap is an entry that books nothing. An online call without lines should answer "empty". An entry whose sum leaves the range of int should be refused as a whole, since insertOrUpdate throws StockOutOfRange there. In both situations the server must not receive an upload, or the back-end would count goods that the shop never booked. I put these together in one online case, because they share the same expectation of zero uploads.

For the range I use the largest int, 2147483647, as the level of variant 1, and 7 as the level of variant 2. The next entry adds 1 to variant 2 first and 1 to variant 1 second. The order matters: the first line is valid on its own, so the level of variant 2 would read 8 if the lines were not undone together. The case expects 7 and 2147483647 afterwards. It needs the standard limits header, which is clearer than writing the number out.

For the text of that refusal I check that it starts with "Lỗi: " and contains kStockOutOfRange. Using the constant instead of copying its sentence keeps the test correct if the wording is ever improved, while still proving that the shop keeper is told the reason. The preparatory entry is saved offline, so it adds no upload of its own, and the final count of zero speaks for the empty entry and the refused one alone.

Counting uploads deserves a small helper. server.requests() holds every request the server received, and the property I care about is how many stock entries reached "/api/inventory/store". A count filtered by that path says exactly this, and it stays valid if a call ever sends some other request beside the upload. Both new server cases read it, so a static function next to stockRows fits the way the existing helpers are arranged.

The third gap is an unreachable server. The present lines there check the delete and the download against a closed port, but no stock entry. An entry is the call where this matters most: reporting failure would keep its lines on the screen, and a second press would book them again. I add an entry of 6 and expect a true status, "save_success_but_sys_error", a non-empty catchError, a level of 6 and a view model that is no longer loading. The error text comes from the network layer and probably varies by platform, so I do not compare its wording.

All of this rests on the documented behaviour of the view model and on helpers the tests already use, so the program itself needs no change. Each case builds its own TestEnv, which gives it a private database, so the extreme level cannot leak into another case. The existing checks keep their expectations, and the new entry in the unreachable case comes last, after the delete and download results have been compared.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "config/async.h"
 #include "config/json.h"
@@ -46,6 +47,13 @@
         .toInt();
   }
   static int stockRows() { return Sql::scalar("SELECT count(*) FROM pos_inventory_movements").toInt(); }
+  // Counts the uploads of stock entries alone, whatever else the server has recorded.
+  static int uploadsSeen(const FakeServer& server) {
+    int count = 0;
+    for (const FakeServer::Request& request : server.requests())
+      if (request.path == QStringLiteral("/api/inventory/store")) ++count;
+    return count;
+  }
   // idBackend is a QVariant so that a null QVariant can store NULL in id_backend, as the
   // one-variant product in the download tests needs.
   static qint64 product(const QVariant& idBackend) {
@@ -98,6 +106,30 @@
     QVERIFY(!vm.isLoading());
     // changed fires around each save, so the five saves above give at least two signals.
     QVERIFY(spy.count() >= 2);
+  }
+
+  // An online entry that books nothing must not reach the server either, or the back-end would
+  // count goods the shop does not have.
+  void entryNotBookedIsNotUploaded() {
+    TestEnv env;
+    FakeServer server;
+    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    storeToken();
+    server.reply(QStringLiteral("/api/inventory/store"), 200, R"({"data": [1]})");
+    stocks::AddViewModel vm;
+    QCOMPARE(awaitFuture(vm.saveStockItems({}, false, true)).message, QStringLiteral("empty"));
+
+    // Saved offline, so this entry adds no upload of its own.
+    constexpr int most = std::numeric_limits<int>::max();
+    QVERIFY(awaitFuture(vm.saveStockItems({line(1, 1, most), line(1, 2, 7)}, false, false)).status);
+    // The second line leaves the range of the stock figure, and the first is undone with it.
+    const NotifyBack refused = awaitFuture(vm.saveStockItems({line(1, 2, 1, 9), line(1, 1, 1, 9)}, false, true));
+    QVERIFY(!refused.status);
+    QVERIFY(refused.message.startsWith(QStringLiteral("Lỗi: ")));
+    QVERIFY(refused.message.contains(QString::fromUtf8(kStockOutOfRange)));
+    QCOMPARE(quantityOf(1, 1), most);
+    QCOMPARE(quantityOf(1, 2), 7);
+    QCOMPARE(uploadsSeen(server), 0);
   }
 
   // Each row gives the server's status and body, and whether the upload should succeed with which
@@ -158,6 +190,29 @@
     QCOMPARE(quantityOf(1, 1), 3);
     QVERIFY(!vm.isLoading());
     QCOMPARE(JsonUtil::parse(server.lastRequest().body)["isEdit"].get<bool>(), false);
+  }
+
+  // A second press while the first entry is still uploading is turned away, so the lines are
+  // booked and sent once. After the answer the next entry is taken again.
+  void secondSaveDuringUploadIsRefused() {
+    TestEnv env;
+    FakeServer server;
+    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    storeToken();
+    server.reply(QStringLiteral("/api/inventory/store"), 200, R"({"data": [1]})");
+    stocks::AddViewModel vm;
+    // The server answers from this thread's event loop, which does not run between the two calls.
+    const NotifyFuture first = vm.saveStockItems({line(1, 1, 3, 9)}, false, true);
+    QVERIFY(!first.isFinished());
+    const NotifyBack second = awaitFuture(vm.saveStockItems({line(1, 1, 3, 9)}, false, true));
+    QCOMPARE(second.message, QStringLiteral("save_in_progress"));
+    QCOMPARE(awaitFuture(first).message, QStringLiteral("create_success"));
+    QCOMPARE(quantityOf(1, 1), 3);
+    QCOMPARE(uploadsSeen(server), 1);
+
+    QCOMPARE(awaitFuture(vm.saveStockItems({line(1, 1, 2, 9)}, false, true)).message, QStringLiteral("create_success"));
+    QCOMPARE(quantityOf(1, 1), 5);
+    QCOMPARE(uploadsSeen(server), 2);
   }
 
   // No token is stored. The entry still books its 6 locally, and the download and the delete both
@@ -384,6 +439,14 @@
     const NotifyBack downloaded = awaitFuture(api.sysDowload());
     QVERIFY(!downloaded.status);
     QVERIFY(!downloaded.message.isEmpty());
+    // An entry is booked all the same and counts as saved; the failed connection is its detail.
+    stocks::AddViewModel vm;
+    const NotifyBack saved = awaitFuture(vm.saveStockItems({line(1, 1, 6, 9)}, false, true));
+    QVERIFY(saved.status);
+    QCOMPARE(saved.message, QStringLiteral("save_success_but_sys_error"));
+    QVERIFY(!saved.catchError.isEmpty());
+    QCOMPARE(quantityOf(1, 1), 6);
+    QVERIFY(!vm.isLoading());
   }
 };
 
